The sound-effect code states its group scheme several times over. The bases 0, 100 and 200, the file name prefixes and the order of the groups are written out separately in the file names, the placeholder text, the list items and both conversions between stored values and list positions. If one copy changes without the others, a dialog can show one effect and store or play another. We want the scheme stated in one place, with all of these following it. File names, list texts, positions and stored values must stay exactly as they are today.

An effect value is a group base plus a number, and the scheme has three groups: base 0 with prefix SE, base 100 with SE_M_, and base 200 with SE_E_. That is a small table, but the present code has no table. Instead, effectFileName, effectFileOf, effectPlaceholderText, effectItems, effectIndex and effectValue each carry their own part of it as literals.

The copies do not even take the same form. effectFileName tests the value from the top down and pairs each threshold with a prefix and a subtraction. effectFileOf works out the base with a nested conditional and then writes SE_E_ for any number of 100 or more. That prefix is right only because the third group is the one group without an upper limit, and nothing in the function says so.

The order of the groups is a second fact that is repeated. effectItems has three loops in a fixed sequence, effectIndex adds counts.se, or counts.se plus counts.sem, to reach the right position, and effectValue subtracts the same sums. A comment in effectItems warns that the order matters, which shows that only the reader's care keeps these functions together.

This matters because the results meet in one place for the user. The media dialog fills its effect list with the texts from effectItems, takes the value of each item from effectValue, and plays the file named by effectFileOf. If those three disagree about a group, the dialog shows one sound, stores a second and perhaps plays a third, and the compiler has no objection.

So I put the scheme into a constexpr array, kEffectGroups, with one row per group: the base, the prefix, and a pointer to the member of EffectCounts that holds the group's size. The member pointer lets the same row serve any EffectCounts a caller passes, so the table needs no state and the public struct stays as it is. The rows stand in ascending order of base, which is also the order of the list.

Two lookups sit on top of the table. effectGroupOf returns the last group whose base is not above the value, and falls back to the first group for a negative value. firstItemOf adds up the counts of the groups before a given one. A third helper, effectFile, joins the prefix, the number text and the .WAV ending, so the shape of a file name is also written once.

I considered only naming the bases, for example with three integer constants. That would remove the bare 100 and 200, but the three-way branches, the repeated prefixes and the repeated sums would all remain, and the order would still be spelled out three times. Those branches are the part that can drift, so constants alone do not solve the problem.

Take the value 105 with counts of 43, 37 and 9. Today effectIndex passes over its first branch, sees that 105 is below 200, checks that 5 is below 37 and returns 43 + 105 - 100, which is 48. With the table, effectGroupOf gives the row with base 100, the number is 5, the same comparison with 37 holds, and firstItemOf gives 43, so the result is again 48. For 150 the number is 50, which is not below 37, and both forms return nullopt.

Take 300 for the file names. effectFileName today subtracts 200 and keeps two digits of 100, which gives SE_E_00.WAV, while effectFileOf gives SE_E_100.WAV. Both functions now find the row with base 200 and the number 100. The first still passes the number through twoDigits, and the second uses the full number because it is not below 100. It is tempting to let the list show the full number as well, but that would change list texts, so effectItems keeps calling effectFileName.

effectValue needs the most care, because an empty group must not catch an index. The new loop keeps the last group whose first item is not past the index. With counts of 43, 0 and 9, the second and third groups both start at 43, so index 43 lands in the third group and gives 200. The present code does the same: 43 is not below 43, nor below 43 + 0, so it falls through to the last line.

The two ends of effectValue also hold. With counts of 43, 37 and 9 the groups start at 0, 43 and 80, so an index beyond the list, such as 100, still maps into the third group and gives 220, as it does now. A negative index matches no group start and stays with the first group, whose base and first item are both 0, so it comes back unchanged. That relies on counts that are not negative, and the setting bounds have a minimum of 0 for all three.

Negative stored values keep their treatment too. effectIndex still returns nullopt for them before any lookup, because the fallback to the first group would otherwise let -1 pass the count comparison. effectPlaceholderText now asks whether the group's base is 0 instead of comparing the value with 100. The two conditions agree for every integer, including negative ones, so the stored number in brackets appears in the same cases as before.

The header comment of the file lists the bases and prefixes as well, which would be one more copy to maintain, so it now points to the table. The signatures do not change, and the callers need no change either. The helpers live in the unnamed namespace, because no other file has a reason to depend on them. The loops walk the table again for each item, but it has three rows and the lists hold at most about 1200 effects, so I see no reason to store the group starts.

Tests should pin the edges between the groups: the file names of 99, 100, 199, 200, 299 and 300, the placeholder for 50 without brackets and for 300 with them, and nullopt for a negative value and for the first number past each count. A round trip from every index through effectValue and effectIndex should return the same index, both with the usual counts and with an empty middle group. Comparing each text of effectItems with effectFileName of effectValue at the same position would guard the agreement that the dialog depends on.

@@ -1,9 +1,9 @@
 /*
  * Builds the list texts and the mappings between stored values and list positions for movies,
- * sound effects, music tracks and backgrounds. Effect values fall into three groups: base 0
- * ("SE"), 100 ("SE_M_") and 200 ("SE_E_"). effectIndex and effectValue convert between a stored
- * value and an item's position in effectItems' order, which lists the first group, then the
- * second, then the third. The track and background lists end with a "無" item.
+ * sound effects, music tracks and backgrounds. Effect values fall into the groups of
+ * kEffectGroups. effectIndex and effectValue convert between a stored value and an item's
+ * position in effectItems' order, which lists the groups in the order of that table. The track
+ * and background lists end with a "無" item.
  */
 #include "commands/presentation/media_lists.h"
 
@@ -11,6 +11,50 @@
 
 namespace {
 const QString kNoneText = QStringLiteral("無");
+
+// One group of effect values: a stored value is the group's base plus the effect's number, and
+// the file is named by the prefix and that number.
+struct EffectGroup {
+    int base;
+    QStringView prefix;
+    int EffectCounts::*count;  // the member that holds the group's number of items
+};
+
+// In ascending order of base, which is also the order of the list. The last group has no upper
+// limit, so it alone can hold numbers past 99.
+constexpr EffectGroup kEffectGroups[] = {
+    {0, u"SE", &EffectCounts::se},
+    {100, u"SE_M_", &EffectCounts::sem},
+    {200, u"SE_E_", &EffectCounts::see},
+};
+
+// The last group whose base is not above the value; a negative value counts to the first.
+const EffectGroup &effectGroupOf(int value)
+{
+    const EffectGroup *own = &kEffectGroups[0];
+    for (const EffectGroup &group : kEffectGroups) {
+        if (value >= group.base)
+            own = &group;
+    }
+    return *own;
+}
+
+// The list position of the group's first item: the items of all groups before it.
+int firstItemOf(const EffectGroup &group, const EffectCounts &counts)
+{
+    int first = 0;
+    for (const EffectGroup &before : kEffectGroups) {
+        if (before.base >= group.base)
+            break;
+        first += counts.*before.count;
+    }
+    return first;
+}
+
+QString effectFile(const EffectGroup &group, const QString &number)
+{
+    return group.prefix.toString() + number + QStringLiteral(".WAV");
+}
 }
 
 QString twoDigits(int n)
@@ -39,28 +83,23 @@
 // The number keeps only two digits, so 105 gives SE_M_05.WAV and 300 gives SE_E_00.WAV.
 QString effectFileName(int value)
 {
-    if (value >= 200)
-        return QStringLiteral("SE_E_") + twoDigits(value - 200) + QStringLiteral(".WAV");
-    if (value >= 100)
-        return QStringLiteral("SE_M_") + twoDigits(value - 100) + QStringLiteral(".WAV");
-    return QStringLiteral("SE") + twoDigits(value) + QStringLiteral(".WAV");
+    const EffectGroup &group = effectGroupOf(value);
+    return effectFile(group, twoDigits(value - group.base));
 }
 
 QString effectFileOf(int value)
 {
     // For 300: base 200, number 100, giving SE_E_100.WAV; numbers below 100 use the two-digit
     // name.
-    const int base = value >= 200 ? 200 : value >= 100 ? 100 : 0;
-    const int number = value - base;
-    if (number < 100)
-        return effectFileName(value);
-    return QStringLiteral("SE_E_") + QString::number(number) + QStringLiteral(".WAV");
+    const EffectGroup &group = effectGroupOf(value);
+    const int number = value - group.base;
+    return effectFile(group, number < 100 ? twoDigits(number) : QString::number(number));
 }
 
 QString effectPlaceholderText(int value)
 {
     // Past the first group the file's number is not the stored one.
-    if (value < 100)
+    if (effectGroupOf(value).base == 0)
         return effectFileOf(value);
     return effectFileOf(value) + QStringLiteral(" (") + QString::number(value) + u')';
 }
@@ -68,13 +107,12 @@
 QStringList effectItems(const EffectCounts &counts)
 {
     QStringList items;
-    // Order matters: effectIndex and effectValue count positions in this same order.
-    for (int k = 0; k < counts.se; ++k)
-        items << effectFileName(k);
-    for (int k = 0; k < counts.sem; ++k)
-        items << effectFileName(100 + k);
-    for (int k = 0; k < counts.see; ++k)
-        items << effectFileName(200 + k);
+    // Order matters: firstItemOf counts positions in this same order.
+    for (const EffectGroup &group : kEffectGroups) {
+        const int count = counts.*group.count;
+        for (int k = 0; k < count; ++k)
+            items << effectFileName(group.base + k);
+    }
     return items;
 }
 
@@ -84,22 +122,24 @@
 {
     if (value < 0)
         return std::nullopt;
-    if (value < 100)
-        return value < counts.se ? std::optional<int>(value) : std::nullopt;
-    if (value < 200)
-        return value - 100 < counts.sem ? std::optional<int>(counts.se + value - 100) : std::nullopt;
-    return value - 200 < counts.see ? std::optional<int>(counts.se + counts.sem + value - 200) : std::nullopt;
+    const EffectGroup &group = effectGroupOf(value);
+    const int number = value - group.base;
+    if (number >= counts.*group.count)
+        return std::nullopt;
+    return firstItemOf(group, counts) + number;
 }
 
 // The inverse of effectIndex: 48 gives 105 with counts {43, 37, 9}; an index past the second group
 // always maps into the third.
 int effectValue(int index, const EffectCounts &counts)
 {
-    if (index < counts.se)
-        return index;
-    if (index < counts.se + counts.sem)
-        return 100 + (index - counts.se);
-    return 200 + (index - counts.se - counts.sem);
+    // An empty group starts where the next one does, so the later group takes the index.
+    const EffectGroup *own = &kEffectGroups[0];
+    for (const EffectGroup &group : kEffectGroups) {
+        if (index >= firstItemOf(group, counts))
+            own = &group;
+    }
+    return own->base + (index - firstItemOf(*own, counts));
 }
 
 QStringList trackItems(int trackMax)
